The two measuring procedures, MeasureCopy and MeasureMaskAndCompare, each carry their own copy of the timed-pass loop: read the clock, run the routine, subtract, keep the shortest time. The sizes around those loops are separate literals that only agree by arithmetic, and nothing checks that the copy buffer has room for kPasses copies. Please keep the timing rule in one place for both procedures, and make the buffer size and block count follow from the number of passes. The measurements must stay as they are: same addresses, same sizes, same order of calls, same number of clock readings.

MeasureCopy and MeasureMaskAndCompare do different work inside a pass, but they time it identically. Each starts best at kMeasurementFailed, loops kPasses times, reads Ticks32() before and after the work, takes the 32-bit difference and keeps it if it is smaller. That rule is written out twice, and only the copy version has the comment saying that the subtraction is modulo 2^32. If someone adjusts the timing in one function and forgets the other, the two operations are measured by different rules and nothing points it out.

The second weakness is in the constants. kCopyBufferSize is the literal 54780, kBlockCount is the literal 18, and the 6 blocks per pass appear as a bare number both in the static_assert and in the pointer arithmetic that picks each pass's blocks. The static_assert ties kBlockCount to kPasses, but nothing ties kCopyBufferSize to it. Yet the relation is exact: one copy plus one gap is 8128 + 1002 = 9130 bytes, three of those are 27390, and twice 27390 is 54780. The buffer is therefore two halves, each holding one copy and one gap per pass.

It matters because kPasses looks like something one can tune. Suppose it becomes 4 and kBlockCount becomes 24 to satisfy the assertion. The file compiles, but in MeasureCopy the destination has already come down to 0 after the third pass, so the fourth subtraction of kCopySize wraps around and the routine is handed an address far outside the buffer. If the size is derived from kPasses, each half becomes 4 * 9130 = 36520 bytes and the fourth copy fits.

For the loop I want a small function template, ShortestPass, next to Ticks32(). It takes a callable, runs it kPasses times between two clock readings and returns the shortest difference. Each procedure then supplies only the body of its pass as a lambda. A template suits this better than a function pointer or std::function, because the compiler sees the lambda's type and can inline it, so the timed stretch should gain nothing of substance in an optimised build. In an unoptimised build there is one more call per pass, but it is the same for every routine measured, so comparisons between candidates stay fair.

The callable takes no pass number. Both procedures walk through their storage in fixed steps, so each can keep its own position in a local variable captured by reference. For the blocks this is a pointer, set, which starts at blocks and moves on by kBlocksPerPass after its two calls. After the third pass it points one past the last entry, which is valid as long as it is not dereferenced, and it is not. The cast to std::ptrdiff_t then goes, and with it the reason for <cstddef>; <cstdint> is the header that matches the std::uint32_t used throughout.

MeasureCopy currently keeps two variables, destination and source, and moves both by the same amounts. Since source starts at kCopyBufferSize and destination at half of it, they always differ by exactly 27390. A single offset within a half is enough: the destination is base + offset and the source is base + kCopyHalfSize + offset. This also states the layout more plainly than four subtractions do.

I check this with the actual values. Under the present lines the first pass copies to 54780 / 2 - 8128 = 19262 from 54780 - 8128 = 46652. The second pass copies to 10132 from 37522, and the third to 1002 from 28392. With one offset starting at 27390, the offsets at the calls are 19262, 10132 and 1002, and adding 27390 gives sources 46652, 37522 and 28392. The addresses are identical, and the final gap step brings the offset to exactly 0, so it never wraps.

The timing keeps its edge cases too. If the first reading is 0xFFFFFFF0 and the second is 0x00000010, the unsigned difference is 0x20, that is 32 ticks, in the present loops and in the shared one alike. Each pass still reads the clock twice, immediately around its work, so a test's scripted clock sees the same sequence of calls. The timed stretch of the copy has two fewer subtractions of bookkeeping, which is negligible beside a copy of 8128 bytes.

I leave the storage handling alone. The blocks are still deleted in table order after the measurement, and best still starts at kMeasurementFailed there, so an incomplete set of blocks reports failure without timing anything. Smart pointers would be an option, but they would release the array in the opposite order. These measurements run on whatever the allocator delivers, so I prefer not to disturb that as a side effect.

The static_assert becomes redundant once kBlockCount is defined as kPasses * kBlocksPerPass, because the condition it checks is then the definition. I keep the resulting totals, 54780 and 18, in comments beside the derived constants, since MemoryInternal.h describes the procedures by those numbers and a reader should be able to match them quickly.

The signatures and results do not change, so callers and existing tests need nothing. A test worth having records the arguments of each call: three copies of 8128 bytes with the source 27390 bytes above the destination, and six mask-and-compare calls of 48 bytes that use 18 distinct blocks. With a scripted clock giving three different durations, the returned value should be the smallest whichever pass it falls in, and one case should let the low 32 bits wrap between two readings.

@@ -7,7 +7,7 @@
 // The storage is deliberately not prepared beyond what the procedure says:
 // the routines copy and compare whatever the allocator delivered.
 
-#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "memory/MemoryInternal.h"
@@ -17,15 +17,18 @@
 namespace memory_internal {
 namespace {
 
-constexpr std::uint32_t kCopyBufferSize = 54780;
+constexpr int kPasses = 3;
+
 constexpr std::uint32_t kCopyMarkerSpacing = 2048;
 constexpr std::uint32_t kCopySize = 8128;
 constexpr std::uint32_t kCopyGap = 1002;  // extra step down after each copy
+// Each half of the buffer has room for one copy and one gap per pass.
+constexpr std::uint32_t kCopyHalfSize = kPasses * (kCopySize + kCopyGap);
+constexpr std::uint32_t kCopyBufferSize = 2 * kCopyHalfSize;  // 54780
+
 constexpr std::uint32_t kBlockSize = 48;
-constexpr int kBlockCount = 18;
-constexpr int kPasses = 3;
-
-static_assert(kPasses * 6 == kBlockCount, "the passes use every block once");
+constexpr int kBlocksPerPass = 6;  // two calls, three blocks each
+constexpr int kBlockCount = kPasses * kBlocksPerPass;  // 18
 
 struct CopyBuffer {
   unsigned char bytes[kCopyBufferSize];
@@ -37,6 +40,21 @@
 
 inline std::uint32_t Ticks32() {
   return static_cast<std::uint32_t>(MeasurementTicks());
+}
+
+// Runs `pass` kPasses times, each between two readings of the clock, and
+// returns the shortest time. What `pass` keeps between runs (its position in
+// the storage) it captures by reference.
+template <typename Pass>
+std::uint32_t ShortestPass(Pass pass) {
+  std::uint32_t best = kMeasurementFailed;
+  for (int run = 0; run < kPasses; ++run) {
+    const std::uint32_t start = Ticks32();
+    pass();
+    const std::uint32_t elapsed = Ticks32() - start;  // modulo 2^32
+    if (elapsed < best) best = elapsed;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,21 +70,14 @@
     base[at] = 0;
   }
 
-  // Destinations walk down the lower half, sources down the upper half; the
-  // first source ends at the buffer's last byte.
-  std::uint32_t destination = kCopyBufferSize / 2;
-  std::uint32_t source = kCopyBufferSize;
-  std::uint32_t best = kMeasurementFailed;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const std::uint32_t start = Ticks32();
-    destination -= kCopySize;
-    source -= kCopySize;
-    routine(base + destination, base + source, kCopySize);
-    destination -= kCopyGap;
-    source -= kCopyGap;
-    const std::uint32_t elapsed = Ticks32() - start;  // modulo 2^32
-    if (elapsed < best) best = elapsed;
-  }
+  // Destinations walk down the lower half, sources down the upper half, both
+  // at `offset` in their half; the first source ends at the buffer's last byte.
+  std::uint32_t offset = kCopyHalfSize;
+  const std::uint32_t best = ShortestPass([&] {
+    offset -= kCopySize;
+    routine(base + offset, base + kCopyHalfSize + offset, kCopySize);
+    offset -= kCopyGap;
+  });
   delete buffer;
   return best;
 }
@@ -86,14 +97,12 @@
   std::uint32_t best = kMeasurementFailed;
   if (complete) {
     // Each pass uses the next six blocks, in table order.
-    for (int pass = 0; pass < kPasses; ++pass) {
-      Block* const* const set = blocks + static_cast<std::ptrdiff_t>(6) * pass;
-      const std::uint32_t start = Ticks32();
+    Block* const* set = blocks;
+    best = ShortestPass([&] {
       routine(set[0], set[1], set[2], kBlockSize);
       routine(set[3], set[4], set[5], kBlockSize);
-      const std::uint32_t elapsed = Ticks32() - start;
-      if (elapsed < best) best = elapsed;
-    }
+      set += kBlocksPerPass;
+    });
   }
   for (Block* block : blocks) delete block;  // empty entries are null
   return best;
